A submitter that hangs with its output still open makes the test program wait forever. The 60-second limit covers only the wait for the exit code, and that wait starts after the output has ended. The limit should instead run from each submitter's start and cover both its output and its exit. A submitter that misses it should be ended together with its process group, and its run should report exit code -1 and the output read so far. One stuck or slow submitter in a batch must not use up the time of the others, and results must stay in argument-list order.

The comment above `submitter_limit` promises that a killed or hung submitter ends within 60 seconds, but `finish` does not keep that promise. It first calls `started.output.read(buffer)` in a loop until the count is zero, and only then calls `wait_within` with the limit. The plain `read` has no time limit, and it returns zero only once every writer has closed its end of the pipe. A child that hangs normally still holds its standard output, so the loop blocks and the bounded wait is never reached. The limit therefore protects only against a child that closes its output and then refuses to exit, which is the rarer kind of hang.

Take a submitter that writes "queued\n" and then sleeps forever. Under the present lines, the first `read` returns 7 and the second never returns, so the caller gets no `SubmitterRun` at all. Under the new lines, the second read gives up when the deadline arrives, about 60 seconds after the child's start. The run then has the output "queued\n" and the exit code -1. A failing check on that run tells a developer far more than a test program that stands still.

Swapping the order, so that the wait comes before the read, is not an option. A child blocked on a full pipe cannot exit, so a sound submitter with a lot of output would then look hung. The reading has to stay first and become bounded itself. `ChildPipe::read_within` does this: it returns no count when neither bytes nor the end of the output came in time. Its documentation also mentions a descendant that still holds the other end of the pipe, and that case blocks the present loop in the same way.

I store a deadline in `Started` rather than giving each read a fresh 60 seconds. With a fresh limit per read, a child that prints one line every few seconds would never run out of time. For the same reason the loop condition compares the clock with the deadline before each read. A child that writes without pause always has bytes ready, so a zero limit passed to `read_within` might never produce an empty result. The wait for the exit code gets whatever time is left, so one limit covers the whole life of the child.

A deadline counted from the start raises a question about batches, because the children are currently finished one after another. Suppose the first of two children hangs and the second prints "ok\n" and exits with 0. With sequential finishing, the second child's deadline has almost passed by the time the first is given up, so a sound run could be reported as -1. Starting each limit only when its turn comes would avoid that, but a batch in which every child hangs would then take 60 seconds per child.

I therefore finish every child on its own thread. In the example, `runs[0]` gets -1 and `runs[1]` gets "ok\n" with exit code 0, and the whole batch ends about 60 seconds after the last start. It also means that a child with a full pipe no longer stands idle until the parent has finished with the children before it, which suits a batch whose purpose is competition. The threads start only after the last child has been started, so the rule that all children run before any is read still holds.

The threads share little. Each one uses a single element of `started` and writes a single element of `runs`, and neither vector changes size while they run. Indexing by `i` keeps `runs[i]` matched to `argument_lists[i]` in whatever order the children end, and all threads are joined before the vector is returned. An empty batch creates no threads and returns an empty vector. The platform headers already include `<thread>`, so the test target probably links what it needs, but that is worth confirming in the build.

When the time runs out I call `end_group` explicitly instead of relying on the `ChildProcess` destructor. The destructor is documented to end a group whose child is still running. If the child has exited and a descendant holds the pipe, the descendant could survive on POSIX. An explicit call covers both cases and also stops a hung child while the rest of the batch is still being finished. The exit code -1 remains the value for a run without a result.

A submitter killed by a signal closes its pipe, so it still reports 128 plus the signal through `wait_within`, and the existing test of a killed submitter should keep passing. One difference is deliberate: a submitter that needs more than 60 seconds in total but does finish now gets -1. A direct test of the hang would need a submitter that stays alive with its output open, and it would take the full limit. It should pin the partial output, the code -1, and an unaffected sibling in the same batch.

@@ -1,15 +1,20 @@
 /*
  * Runs submitter programs as child processes and gathers the output and exit code of each. A batch
  * is started completely before the first child is read, so the children compete with each other,
- * and a single run is a batch of one. Each child is read to the end of its output and then waited
- * for. A failure to start, read or wait ends the whole test program.
+ * and a single run is a batch of one. Each child is then read to the end of its output and waited
+ * for on a thread of its own, so a slow or hung child takes no time from the others. A child that
+ * is not done within the limit is ended with its group and counts as having no exit code. A failure
+ * to start, read or wait ends the whole test program.
  */
 #include "submitters.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -30,12 +35,13 @@
     return std::move(*result);
 }
 
-// A killed or hung submitter ends within this; a sound one long before.
+// From its start, a submitter has this long to end its output and exit; a sound one needs far less.
 constexpr auto submitter_limit = std::chrono::seconds(60);
 
 struct Started {
     platform::ChildProcess process;
     platform::ChildPipe output;
+    platform::MonotonicInstant deadline;
 };
 
 Started start(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -45,18 +51,35 @@
     // The pipe is taken out before the process is moved into Started.
     auto output = process.take_output();
     if (!output) std::abort();
-    return Started{std::move(process), std::move(*output)};
+    return Started{std::move(process), std::move(*output), platform::SteadyClock().now() + submitter_limit};
+}
+
+// Appends the child's output to `output`: true at its end, false when the deadline came first.
+bool read_output(Started& started, std::string& output) {
+    const platform::SteadyClock clock{};
+    std::array<unsigned char, 4096> buffer{};
+    // The deadline is checked before each read, so a child that never stops writing is given up too.
+    while (clock.now() < started.deadline) {
+        const auto count = checked(started.output.read_within(buffer, clock, clock.wait_slice(started.deadline)),
+                                   "read the submitter's output");
+        if (!count) return false;
+        // A count of zero marks the end of the output.
+        if (*count == 0) return true;
+        output.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    return false;
 }
 
 SubmitterRun finish(Started& started) {
+    const platform::SteadyClock clock{};
     SubmitterRun run;
-    std::array<unsigned char, 4096> buffer{};
-    // A count of zero marks the end of the output. Reading comes before waiting because a child
-    // blocked on a full pipe could not exit.
-    while (const std::size_t count = checked(started.output.read(buffer), "read the submitter's output")) {
-        run.output.append(reinterpret_cast<const char*>(buffer.data()), count);
+    std::optional<std::int32_t> code;
+    // Reading comes before waiting because a child blocked on a full pipe could not exit.
+    if (read_output(started, run.output)) {
+        code = checked(started.process.wait_within(clock, clock.wait_slice(started.deadline)), "wait");
     }
-    const auto code = checked(started.process.wait_within(platform::SteadyClock(), submitter_limit), "wait");
+    // The group goes as well: a descendant may be what still holds the pipe.
+    if (!code) started.process.end_group();
     // No exit code within the limit becomes -1, which no test accepts.
     run.exit_code = code.value_or(-1);
     return run;
@@ -74,9 +97,13 @@
     }
     std::vector<Started> started;
     for (const auto& arguments : argument_lists) started.push_back(start(arguments, variables));
-    std::vector<SubmitterRun> runs;
-    // Finished in starting order, so runs[i] belongs to argument_lists[i].
-    for (Started& s : started) runs.push_back(finish(s));
+    // Each thread fills its own element, so runs[i] belongs to argument_lists[i].
+    std::vector<SubmitterRun> runs(started.size());
+    std::vector<std::thread> finishers;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        finishers.emplace_back([&runs, &started, i] { runs[i] = finish(started[i]); });
+    }
+    for (std::thread& finisher : finishers) finisher.join();
     return runs;
 }
 
